When the preparation of a pharmacy page test goes wrong, the failure says too little about the cause. Choosing a name that a combo box does not hold silently clears the selection, and only a later message hints at it. The two tests that start from a wastage dialog with a picked item report a bare null pointer, whichever step failed. The screens walk ignores whether its two stock updates ran, and its closing check on the saves does not show what the page said. Each of these failures should state its cause.

The weakness here is in how the tests report trouble, not in what they check about the pharmacy page. Several preparation steps can fail without saying so, or say so in a form that forces the reader to start a debugger. The cost falls on whoever changes a dialog and then has to work out which step no longer holds.

The clearest case is `choose`. It passes the result of `findText` straight to `setCurrentIndex`. For a name that the box does not hold, the result is -1, and the box ends up with nothing selected. The comment above the function admits the consequence: the wrong name shows up later, as the dialog's complaint about a missing choice. That complaint names neither the text that was asked for nor the entries that were available.

I want `choose` to look the index up first and verify that it is not negative, with a description that holds the object name of the box, the requested text and every entry in the box. Take a box called `cbbType` that holds 中药 and 成药, and a call that asks for 西药. Today the index is -1, the selection is cleared and the helper returns quietly. With the check, the test fails at that point with `cbbType does not hold "西药", only: 中药, 成药`. A call that asks for 成药 selects index 1 in both versions.

`QVERIFY2` returns only from the function it stands in, so after a failed lookup the calling test still runs on. I accept that. The test is already marked as failed, and the first failure is the one that explains the rest. Returning a bool from `choose` would let callers stop, but then every call would need its own check, and a forgotten one would bring the silence back. The comment has to state this behaviour, because the old one would be false.

One small difference follows: on a failed lookup the box keeps its previous choice and is not cleared. That only matters in a test that has already failed, so no passing test can notice it.

The second case is `wastageOfLicorice`. It returns null if the page has no `TWastageFrm`, if the dialog is hidden, or if the first grid row did not receive 甘草. Its two callers then run `QVERIFY(d)`, whose failure only says that `d` is false. Three different faults look exactly alike in the output, although the helper knows at each return which one it met.

The helper returns a pointer, so it cannot use `QVERIFY2` itself, because that macro returns without a value. A warning printed from inside would work, but it would stand apart from the failure it explains. I prefer a `QString &why` parameter that the helper fills before each null return and that both callers hand to `QVERIFY2`. The reason then appears in the failure itself, and a reference parameter without a default makes the compiler point out any caller that does not supply it.

While splitting the reasons I also want to separate an empty search from a pick that went astray. If 甘 finds nothing, the helper at present clicks the first result row anyway and notices the problem only through the empty cell. Checking that the first row is visible before the click gives that case its own text, `the search for 甘 lists no item`. The dialog is already known to be visible at that point, and the search probably fills its rows as soon as the text changes, since the existing click relies on the result without waiting. If the grid receives another item, the last check reports the name it found there.

The third case is the preparation in `screens`. Two `UPDATE` statements set the stocks that decide which herbs the plan proposes, and the results of both `exec` calls are dropped. `TestInstall::exec` returns a bool, so a failing statement can be caught where it happens. If the first one failed, the walk would go on with whatever stocks the demo data has, and the trouble would surface much later, if at all. Wrapping both calls in `QVERIFY` is enough, because the failed expression contains the statement itself.

The last case is the closing check of the same test, which counts 保存成功 among the recorded messages and wants at least three. Suppose the recorder holds 保存成功, 入库数量填写数字 and 保存成功. The count is 2, so the check fails in the present form too, but the output shows just the expression. With the messages in the description it reads `fewer than three saves succeeded; the messages: 保存成功 | 入库数量填写数字 | 保存成功`, and the refusal in the middle explains itself.

I considered a check after each of the three saves instead of one list at the end. It would stop earlier, but it would spread the same comparison over the walk, and the recorder already keeps everything in order because the test never clears it. I word the description as too few successful saves and not as a refusal, since a save could also end without any message. In that case the list is simply shorter, which is still a useful hint.

No existing expectation becomes weaker: the threshold of three stays, the null checks stay, and the comparison with 甘草 stays. The new conditions are ones the tests already depend on, namely that chosen names exist, that the search finds the stored herb and that the stock updates run. I need no new include, as `QStringList`, `QComboBox` and the Qt Test macros are already in use here. What remains to confirm by running the tests is that every name passed to `choose` matches its box entry exactly, which is probably so because the saves that follow need that choice.

@@ -48,12 +48,19 @@
         sg->setItem(r, c, new QTableWidgetItem(text));
 }
 
-// findText returns -1 for a name the box does not hold, and setCurrentIndex(-1) then leaves
-// nothing selected. A wrong name therefore shows up later, as the dialog's message about a missing
-// choice and not here.
+// findText returns -1 for a name the box does not hold, and setCurrentIndex(-1) would then leave
+// nothing selected. Such a name is reported here together with the entries of the box, because the
+// dialog's later message about a missing choice tells neither. QVERIFY2 returns from this helper
+// only: the test is marked as failed and runs on with the box's previous choice.
 void choose(QComboBox *cbb, const QString &text)
 {
-    cbb->setCurrentIndex(cbb->findText(text));
+    const int index = cbb->findText(text);
+    QStringList held;
+    for (int i = 0; i < cbb->count(); ++i)
+        held << cbb->itemText(i);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 does not hold \"%2\", only: %3")
+                                        .arg(cbb->objectName(), text, held.join(QStringLiteral(", ")))));
+    cbb->setCurrentIndex(index);
 }
 } // namespace
 
@@ -104,21 +111,35 @@
         b.drID = QStringLiteral("4");
         win->lstDr.add(QStringLiteral("孙佳"), b);
     }
-    // The page's wastage dialog with 甘草 (a stock of 10) picked into its first row.
-    TWastageFrm *wastageOfLicorice(TpharmacyFrm &f)
+    // The page's wastage dialog with 甘草 (a stock of 10) picked into its first row. Null when a step
+    // of this preparation goes wrong; why then names the step. Callers check the pointer before
+    // using it and give why as the description of that check.
+    TWastageFrm *wastageOfLicorice(TpharmacyFrm &f, QString &why)
     {
         click(f.pnl32);
         TWastageFrm *d = f.findChild<TWastageFrm *>();
-        // Null stands for every way this preparation can go wrong: no dialog, a hidden dialog, or
-        // a first row that did not receive 甘草. Callers therefore check the pointer before using
-        // it.
-        if (!d || !d->isVisible())
+        if (!d) {
+            why = QStringLiteral("the page has no wastage dialog");
             return nullptr;
+        }
+        if (!d->isVisible()) {
+            why = QStringLiteral("the wastage dialog is hidden");
+            return nullptr;
+        }
         // Typing fills the result rows, and the first one's add label carries the item into the
         // grid. The caller must have stored 甘草 before, or there is nothing to pick.
         d->search->edtDrug->setText(QStringLiteral("甘"));
+        if (!d->search->rows.at(0)->isVisible()) {
+            why = QStringLiteral("the search for 甘 lists no item");
+            return nullptr;
+        }
         click(d->search->rows.at(0)->lblAdd);
-        return cellText(d->sgWastage1, 0, 0) == QStringLiteral("甘草") ? d : nullptr;
+        const QString picked = cellText(d->sgWastage1, 0, 0);
+        if (picked != QStringLiteral("甘草")) {
+            why = QStringLiteral("the first row holds \"%1\" and not 甘草").arg(picked);
+            return nullptr;
+        }
+        return d;
     }
     // Creates the page on the first call and returns the same one afterwards. Creation is late on
     // purpose: the test's herbs and prescriptions are stored first. The page is really shown
@@ -676,8 +697,9 @@
     start();
     QVERIFY(addHerb(*inst, 1, QStringLiteral("甘草"), 10));
     TpharmacyFrm &f = page();
-    TWastageFrm *d = wastageOfLicorice(f);
-    QVERIFY(d);
+    QString why;
+    TWastageFrm *d = wastageOfLicorice(f, why);
+    QVERIFY2(d, qPrintable(why));
     setText(d->sgWastage1, 0, 1, qty);
     setText(d->sgWastage1, 0, 6, QStringLiteral("B7"));
     choose(d->cbbWastageEmployee, QStringLiteral("王明中"));
@@ -787,8 +809,9 @@
     start();
     QVERIFY(addHerb(*inst, 1, QStringLiteral("甘草"), 10));
     TpharmacyFrm &f = page();
-    TWastageFrm *d = wastageOfLicorice(f);
-    QVERIFY(d);
+    QString why;
+    TWastageFrm *d = wastageOfLicorice(f, why);
+    QVERIFY2(d, qPrintable(why));
     // The problems are joined into one text and compared with an empty one, so a failure prints
     // what is wrong with the layout and not just a count.
     QCOMPARE(testsupport::layoutProblems(d).join(u'\n'), QString());
@@ -964,8 +987,8 @@
     // The order of the two updates matters. Both herbs are set to 40 first, and since 40 is not
     // below 40, the second update leaves them alone while it lifts the items that were lower.
     // These two are then the low ones for the plan.
-    inst->exec(QStringLiteral("tcm"), QStringLiteral("UPDATE herb SET stock = 40 WHERE id IN (5001, 5003)"));
-    inst->exec(QStringLiteral("tcm"), QStringLiteral("UPDATE herb SET stock = 800 WHERE stock < 40"));
+    QVERIFY(inst->exec(QStringLiteral("tcm"), QStringLiteral("UPDATE herb SET stock = 40 WHERE id IN (5001, 5003)")));
+    QVERIFY(inst->exec(QStringLiteral("tcm"), QStringLiteral("UPDATE herb SET stock = 800 WHERE stock < 40")));
     TpharmacyFrm &f = page();
     f.pnlSearchNoClick();
     select(f.sgFeeNo, 0);
@@ -1045,8 +1068,12 @@
     testsupport::grabIfAsked(f.findChild<TAddGoodsFrm *>(), QStringLiteral("pharmacy_addgoods"));
     // The plan, the stock-in and the wastage each report this once. The recorder is not cleared
     // during this test, so fewer than three means that one of the saves was refused and its
-    // picture shows the wrong state.
-    QVERIFY(rec().messages().count(QStringLiteral("保存成功")) >= 3);
+    // picture shows the wrong state. A failure prints the messages in their order, so that the
+    // reason given for the refusal can be read there.
+    const QStringList said = rec().messages();
+    QVERIFY2(said.count(QStringLiteral("保存成功")) >= 3,
+             qPrintable(QStringLiteral("fewer than three saves succeeded; the messages: %1")
+                            .arg(said.join(QStringLiteral(" | ")))));
     // The panel for adding a supplier was opened for its picture but never saved, so the demo's
     // three suppliers are all there is.
     QCOMPARE(inst->scalar(QStringLiteral("SELECT count(*) FROM shop_cp WHERE shopId = 1")).toInt(), 3);
